When the ONU refuses the second of the two extended frame PM MEs for a UNI bridge port, createPmMesWResult stops, but the first ME is already in the image. Later runs then treat that port as done, so one traffic direction is never counted, even though the run reports success. A repeated run should notice which direction is missing and create just that one, leaving complete pairs alone. Please also rework the PM creation so that deciding which MEs are lacking is separate from sending requests, because the two are tangled today. Creation order, instance numbering and accepted class names should otherwise stay as they are.

The extended frame PM classes need two MEs per UNI bridge port, one for each direction. Inside createPmMesWResult, the loop over direction creates the ME with control_fields 0 first and the one with control_fields 2 second, and it writes each into the image as soon as the ONU accepts it. If the second Create is refused for any reason other than OmciInstanceExists, the lambda returns false and the run ends. The first half of the pair stays in the image, and that is intended, because the ONU really holds it.

The problem shows on the next run. The guard before the direction loop is pm_serves_port, which returns true as soon as any entry of the section has a control_block whose parent_me_instance equals the port. It never looks at control_fields. One half of a pair therefore looks the same as a whole pair, and the port is skipped on every later run that starts from that image.

Take port 517 with tp_type 1 and an ONU that lists EthernetFrameExtendedPm. In the first run, instance 1 is created with control_fields 0, then instance 2 with control_fields 2 is refused, and ok becomes false. In the second run, pm_serves_port finds instance 1 with parent_me_instance 517 and the lambda returns true at once. No Create goes out for the other direction, and if nothing else is refused, the run reports success with half of the counters missing.

The guard has to ask about one port in one direction. I replace it with pm_counts_port, which takes the direction as well and compares it with the direction bit of control_fields. In the example, the second run finds direction 0 counted by instance 1 and direction 2 counted by nothing. The number search starts at 1, finds it taken and settles on 2, so exactly one Create is sent, for instance 2 with control_fields 2. A third run finds both directions and sends nothing for that port.

I mask with kExtendedPmDirectionBit instead of comparing the whole value. We write only 0 or 2 ourselves, but the image can probably also hold MEs that came from the ONU with other bits set. An ME with control_fields 3 still has the direction bit, so it should count for direction 2. Comparing whole values would miss it and create a second ME for traffic that is already counted.

An entry whose control_block has no integer control_fields needs a decision. It names the port but not the direction. Today it blocks both MEs, and I keep that by letting it count for both directions. Guessing that it covers only direction 0 would add MEs next to something we do not understand, which is worse than leaving it alone.

One alternative is to remove the first half from the image, and from the ONU, when the second half is refused. I reject it. It needs a Delete that can itself fail, it throws away a working counter, and it contradicts the rule in the comment above the function that entries added before a refusal stay in the image. Completing the pair on the next run fits that rule.

Correcting the guard alone would solve the fault, but the shape of the function is what hid it. The decision about what is lacking sits inside nested lambdas that also send requests and change the image, while each copies the parent section because those changes can move its members. To see what a given image leads to, one has to follow the requests at the same time. I want the decision in plain functions that take the image and the me_type_table and return a list of steps.

So each group of classes gets a planner that only reads: one for the ANI-G classes, one for classes with one ME per parent instance, one for bridge ports and one for the extended pairs. A small run lambda then creates the steps in order, stops at the first refusal and records what was accepted. Since a planner finishes before its steps are run, it can hold references into the image safely, and the copy of each parent section is no longer needed. The copy of the supported table stays, because it has to survive all the groups.

I plan group by group, not everything up front. That keeps the existing ladder of ok tests and the vendorId condition exactly where they are, and a group that follows a refusal is still not started. The ANI-G group is planned after the noPmInMibUpload probe, so a FecPerfMonHistData entry recorded there still makes that class count as held.

The ANI-G rule needs care. Today every ANI-G is visited, but a class is skipped once the image holds any ME of it, so in practice the first ANI-G with a numeric key gets all the lacking classes and the others get none. The planner says this directly by using only the first parent. Parents keep the order of the image, because the numbering of extended MEs follows it. Keys that std::stoi rejects are still skipped. Two keys that parse to the same number are treated as one parent, since otherwise a plan made before any insertion could give one port two pairs.

The "Unsupported (n)" spellings are scattered over four conditions. I collect them in a small table next to pm_supports, with the same four numbers: 454, 52, 403 and 342. I do not extend the rule to other classes, because that would make an ONU receive Creates it does not get today, and nothing here asks for it.

Steps for the ordinary PM classes carry null values and go through createPmMe, whose signature the class declares and which picks the threshold attribute. Extended steps carry their control_block and go straight to createOmciObject with the same OmciInstanceExists tolerance as before. Callers see the same pair of ok and updated. A bare image without the ME table must still give (false, false), which an existing check expects, and that early return is untouched.

A test should refuse the second Create for port 517, expect (false, true) and one entry, then accept it on a second run and expect exactly one more Create with control_fields 2 at instance 2. A further run should report (true, false), given that nothing else is lacking. I would also pin down an entry without control_fields, which must produce no Create for its port, and a section where instance 1 belongs to another port, so that the numbering skips it. One consequence should be expected: a port that was deliberately given a single direction by other means now receives the other one, because the image cannot tell that case from an interrupted run.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wuro/lib/omci/omci_common.h"
 #include "wuro/lib/omci/omci_entity.h"
@@ -23,11 +27,12 @@
 // booleans. Where the engine is fetched here and there is none, the caller gets an empty, false or
 // cached result. Version reads share the cached _fw_version, which an accepted activation clears
 // so that the next read asks the ONU again. PM creation works on a MIB image held as JSON, from
-// class name to instance number to attributes: it compares what the ONU supports with what the
-// image holds, creates what is lacking and records each addition in the image.
+// class name to instance number to attributes. For one group of classes at a time, a pm_plan
+// function lists the MEs that the ONU supports and the image lacks; only then are they created, and
+// each addition is recorded in the image.
 constexpr int kExtendedPmParentClass = 47;  // MacBridgePortConfigurationData
 // Written as the whole control_fields value: the two MEs of a pair carry 0 and 2, one for each
-// direction.
+// direction. Read back as a single bit, since an ME made elsewhere may have other bits set.
 constexpr int kExtendedPmDirectionBit = 2;
 // Bridge ports with another tp_type get no frame or extended PM.
 constexpr int kUniTpType = 1;
@@ -48,13 +53,23 @@
 
 bool pm_holds_any(const json& image, const char* cls) { return !pm_section_of(image, cls).empty(); }
 
-// Whether an extended PM ME of the section already counts this bridge port.
-bool pm_serves_port(const json& section, int port) {
-  for (const auto& [key, attrs] : section.items()) {
-    if (!attrs.is_object()) continue;
-    auto cb = attrs.find("control_block");
-    if (cb != attrs.end() && cb->is_object() && cb->value("parent_me_instance", -1) == port) return true;
-  }
+// PM classes that the ONU's ME table may also list by number.
+struct PmSpelling {
+  std::string_view cls;
+  const char* listed;
+};
+constexpr PmSpelling kPmSpellings[] = {
+    {"EnhancedTcPerfMonHistData", "Unsupported (454)"},
+    {"MacBridgePortPerfMonHistData", "Unsupported (52)"},
+    {"Rs232Rs485PerfMonHistData", "Unsupported (403)"},
+    {"TcpUdpPerfMonHistData", "Unsupported (342)"},
+};
+
+// Whether the ME table lists the class, under its name or under its other spelling.
+bool pm_supports(const json& supported, const char* cls) {
+  if (supported.contains(cls)) return true;
+  for (const PmSpelling& s : kPmSpellings)
+    if (s.cls == cls && supported.contains(s.listed)) return true;
   return false;
 }
 
@@ -63,6 +78,120 @@
 int pm_int_attr(const json& attrs, const char* name) {
   auto it = attrs.find(name);
   return it != attrs.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// One PM ME to create. Null values leave the attributes to createPmMe.
+struct PmStep {
+  std::string cls;
+  int instance = 0;
+  json values;
+};
+
+// An instance that PM MEs are planned for; tp_type is -1 where the class has no such attribute.
+struct PmParent {
+  int id = 0;
+  int tp_type = -1;
+};
+
+// The instances of a class in the order of the image.
+std::vector<PmParent> pm_parents_of(const json& image, const char* cls) {
+  std::vector<PmParent> out;
+  for (const auto& [key, attrs] : pm_section_of(image, cls).items()) {
+    int id = 0;
+    try {
+      // Keys that don't start with a number are skipped rather than ending the run.
+      id = std::stoi(key);
+    } catch (...) {
+      continue;
+    }
+    // Two spellings of one number are one instance.
+    if (std::any_of(out.begin(), out.end(), [id](const PmParent& p) { return p.id == id; })) continue;
+    out.push_back({id, pm_int_attr(attrs, "tp_type")});
+  }
+  return out;
+}
+
+// Whether an extended PM ME of the section already counts this bridge port in this direction. An ME
+// that names the port without readable control_fields is taken to count both directions.
+bool pm_counts_port(const json& section, int port, int direction) {
+  for (const auto& [key, attrs] : section.items()) {
+    if (!attrs.is_object()) continue;
+    auto cb = attrs.find("control_block");
+    if (cb == attrs.end() || !cb->is_object() || pm_int_attr(*cb, "parent_me_instance") != port) continue;
+    const int fields = pm_int_attr(*cb, "control_fields");
+    if (fields < 0 || (fields & kExtendedPmDirectionBit) == direction) return true;
+  }
+  return false;
+}
+
+// Plans an ME with default attributes unless the image holds it.
+void pm_add_step(std::vector<PmStep>& steps, const json& image, const char* cls, int instance) {
+  if (!pm_holds(image, cls, std::to_string(instance))) steps.push_back({cls, instance, nullptr});
+}
+
+// The PM classes of the ANI-G. Only the first ANI-G gets MEs, and only of classes of which the image
+// holds no instance at all.
+std::vector<PmStep> pm_plan_ani_g(const json& image, const json& supported) {
+  std::vector<PmStep> steps;
+  const std::vector<PmParent> parents = pm_parents_of(image, "AniG");
+  if (parents.empty()) return steps;
+  for (const char* cls : {"FecPerfMonHistData", "EnhancedFecPmHistData", "EnhancedTcPerfMonHistData"})
+    if (pm_supports(supported, cls) && !pm_holds_any(image, cls)) pm_add_step(steps, image, cls, parents.front().id);
+  return steps;
+}
+
+// One ME of the class for each instance of the parent class, under the same instance number.
+std::vector<PmStep> pm_plan_each(const json& image, const json& supported, const char* parent, const char* cls) {
+  std::vector<PmStep> steps;
+  if (!pm_supports(supported, cls)) return steps;
+  for (const PmParent& p : pm_parents_of(image, parent)) pm_add_step(steps, image, cls, p.id);
+  return steps;
+}
+
+// A port 8449 with tp_type 5 gets only the bridge port ME, while port 517 with tp_type 1 also gets
+// both frame MEs.
+std::vector<PmStep> pm_plan_bridge_ports(const json& image, const json& supported) {
+  std::vector<PmStep> steps;
+  const bool bridge_pm = pm_supports(supported, "MacBridgePortPerfMonHistData");
+  const bool frame_pm = pm_supports(supported, "EthernetFramePerfMonHistDataDownstream") &&
+                        pm_supports(supported, "EthernetFramePerfMonHistDataUpstream");
+  for (const PmParent& port : pm_parents_of(image, "MacBridgePortConfigurationData")) {
+    if (bridge_pm) pm_add_step(steps, image, "MacBridgePortPerfMonHistData", port.id);
+    if (!frame_pm || port.tp_type != kUniTpType) continue;
+    for (const char* cls : {"EthernetFramePerfMonHistDataDownstream", "EthernetFramePerfMonHistDataUpstream"})
+      pm_add_step(steps, image, cls, port.id);
+  }
+  return steps;
+}
+
+// The extended PM MEs, a pair for each UNI port. Directions already counted are passed over one by
+// one: a repeated run adds nothing to a whole pair and completes one that an earlier run left half
+// done.
+std::vector<PmStep> pm_plan_extended(const json& image, const json& supported) {
+  std::vector<PmStep> steps;
+  const std::vector<PmParent> ports = pm_parents_of(image, "MacBridgePortConfigurationData");
+  for (const char* cls : {"EthernetFrameExtendedPm", "EthernetFrameExtendedPm64Bit"}) {
+    if (!pm_supports(supported, cls)) continue;
+    const json& section = pm_section_of(image, cls);
+    // Instance numbers here are independent of port numbers and start again for each class;
+    // control_block ties an ME to its port.
+    int number = 1;
+    for (const PmParent& port : ports) {
+      if (port.tp_type != kUniTpType) continue;
+      for (int direction : {0, kExtendedPmDirectionBit}) {
+        if (pm_counts_port(section, port.id, direction)) continue;
+        // Numbers the image already holds are taken: the ME goes past them.
+        while (section.contains(std::to_string(number))) ++number;
+        const json values{{"control_block",
+                           {{"parent_me_class", kExtendedPmParentClass},
+                            {"parent_me_instance", port.id},
+                            {"control_fields", direction}}}};
+        steps.push_back({cls, number, values});
+        ++number;
+      }
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -226,7 +355,8 @@
 }
 
 // Returns whether the run completed, then whether the image changed. Both matter: a refused Create
-// ends the run with false, yet the entries added before it stay in the image.
+// ends the run with false, yet the entries added before it stay in the image. A later run on the
+// same image takes up what is still lacking, down to one half of an extended PM pair.
 std::pair<bool, bool> GponOnu::createPmMesWResult(json& image, bool noPmInMibUpload) {
   // A copy: the run adds classes to the image, which moves its members.
   json supported;
@@ -236,8 +366,22 @@
   // Null means the table was not found, and nothing is sent. A table that is present but empty
   // passes and simply asks for no MEs.
   if (supported.is_null()) return {false, false};
-  const auto has = [&](const char* name) { return supported.contains(name); };
   bool updated = false;
+  // Creates the MEs of a plan in order and stops at the first one that the ONU refuses.
+  const auto run = [&](const std::vector<PmStep>& steps) {
+    for (const PmStep& s : steps) {
+      if (s.values.is_null()) {
+        if (!createPmMe(image, s.cls, s.instance, updated)) return false;
+        continue;
+      }
+      if (!createOmciObject(s.cls, s.instance, s.values) && !omciImage().getLastReason().is(om::OmciInstanceExists))
+        return false;
+      // Stored at once, so that the image is right even when a later step is refused.
+      image[s.cls][std::to_string(s.instance)] = s.values;
+      updated = true;
+    }
+    return true;
+  };
 
   if (noPmInMibUpload) {
     const common::ReadResult fec = getOmciObject("FecPerfMonHistData", ANI_G_ME_ID, true, "total_code_words");
@@ -250,83 +394,16 @@
     }
   }
 
-  // Class by class, each instance an ME of its own.
-  const auto each = [&](const char* parent, const auto& f) {
-    const json parents = pm_section_of(image, parent);  // a copy: the run adds to the image
-    for (const auto& [key, attrs] : parents.items()) {
-      int id = 0;
-      try {
-        // Keys that don't start with a number are skipped rather than ending the run.
-        id = std::stoi(key);
-      } catch (...) {
-        continue;
-      }
-      if (!f(id, attrs)) return false;
-    }
-    return true;
-  };
-
-  bool ok = each("AniG", [&](int id, const json&) {
-    for (const char* cls : {"FecPerfMonHistData", "EnhancedFecPmHistData", "EnhancedTcPerfMonHistData"}) {
-      // The table may list a class under its name or as "Unsupported (n)", so both spellings are
-      // accepted.
-      const bool wanted = has(cls) || (std::string_view(cls) == "EnhancedTcPerfMonHistData" && has("Unsupported (454)"));
-      // Tested per class, not per instance: once one ANI-G has its ME, further ANI-Gs get none of
-      // that class.
-      if (!wanted || pm_holds_any(image, cls)) continue;
-      if (!createPmMe(image, cls, id, updated)) return false;
-    }
-    return true;
-  });
-  if (ok && has("EthernetPerfMonHistData"))
-    ok = each("PptpEthernetUni", [&](int id, const json&) { return createPmMe(image, "EthernetPerfMonHistData", id, updated); });
-  if (ok) {
-    const bool bridge_pm = has("MacBridgePortPerfMonHistData") || has("Unsupported (52)");
-    const bool frame_pm = has("EthernetFramePerfMonHistDataDownstream") && has("EthernetFramePerfMonHistDataUpstream");
-    // A port 8449 with tp_type 5 gets only the bridge port ME, while port 517 with tp_type 1 also
-    // gets both frame MEs.
-    ok = each("MacBridgePortConfigurationData", [&](int id, const json& attrs) {
-      if (bridge_pm && !createPmMe(image, "MacBridgePortPerfMonHistData", id, updated)) return false;
-      if (frame_pm && pm_int_attr(attrs, "tp_type") == kUniTpType)
-        for (const char* cls : {"EthernetFramePerfMonHistDataDownstream", "EthernetFramePerfMonHistDataUpstream"})
-          if (!createPmMe(image, cls, id, updated)) return false;
-      return true;
-    });
-  }
+  // Group by group: each plan is complete before its first request goes out, so a planner never
+  // reads an image that is changing under it.
+  bool ok = run(pm_plan_ani_g(image, supported));
+  if (ok) ok = run(pm_plan_each(image, supported, "PptpEthernetUni", "EthernetPerfMonHistData"));
+  if (ok) ok = run(pm_plan_bridge_ports(image, supported));
   if (ok && vendorId != "VRDA" && pm_holds_any(image, "MacBridgePortConfigurationData")) {
-    for (const char* cls : {"EthernetFrameExtendedPm", "EthernetFrameExtendedPm64Bit"}) {
-      // Without the ok test, success with the second class would overwrite a failure with the
-      // first.
-      if (!ok || !has(cls)) continue;
-      // Instance numbers here are independent of port numbers and start again for each class;
-      // control_block ties an ME to its port.
-      int number = 1;
-      ok = each("MacBridgePortConfigurationData", [&](int port, const json& attrs) {
-        // Ports already counted are passed over, which keeps a repeated run from creating more
-        // pairs.
-        if (pm_int_attr(attrs, "tp_type") != kUniTpType || pm_serves_port(pm_section_of(image, cls), port)) return true;
-        for (int direction : {0, kExtendedPmDirectionBit}) {
-          // Numbers the image already holds are taken: the pair goes past them.
-          while (pm_holds(image, cls, std::to_string(number))) ++number;
-          const json values{{"control_block",
-                             {{"parent_me_class", kExtendedPmParentClass},
-                              {"parent_me_instance", port},
-                              {"control_fields", direction}}}};
-          if (!createOmciObject(cls, number, values) && !omciImage().getLastReason().is(om::OmciInstanceExists))
-            return false;
-          // Stored at once, because the number search and the port check both read the image.
-          image[cls][std::to_string(number)] = values;
-          updated = true;
-          ++number;
-        }
-        return true;
-      });
-    }
-  }
-  if (ok && (has("Rs232Rs485PerfMonHistData") || has("Unsupported (403)")))
-    ok = each("PptpRs232Rs485Uni", [&](int id, const json&) { return createPmMe(image, "Rs232Rs485PerfMonHistData", id, updated); });
-  if (ok && (has("TcpUdpPerfMonHistData") || has("Unsupported (342)")))
-    ok = each("TcpUdpConfigData", [&](int id, const json&) { return createPmMe(image, "TcpUdpPerfMonHistData", id, updated); });
+    ok = run(pm_plan_extended(image, supported));
+  }
+  if (ok) ok = run(pm_plan_each(image, supported, "PptpRs232Rs485Uni", "Rs232Rs485PerfMonHistData"));
+  if (ok) ok = run(pm_plan_each(image, supported, "TcpUdpConfigData", "TcpUdpPerfMonHistData"));
   return {ok, updated};
 }
 
